When laying out a simulation's row throws an exception, the row just stops after the items it already has, and nothing shows that the rest is missing or why. Such a row should say that it is incomplete, with the exception's reason if there is one.

The catch block in LayOut takes any exception and does nothing with it. Keeping the items laid out so far is sensible, because one bad simulation should not stop the tree from painting. The trouble is that the exception disappears. The status text is added as the last step of the try block, so any earlier exception also loses the status. The user then sees a short row that looks normal.

I keep the catch-all and add one more item of type kRowStatus after the existing ones. A status item already exists as a row type, so the code that draws rows probably needs no change, though its appearance there is worth checking. Carrying on with the remaining steps after an exception is the other option, but it needs a separate guard around each step and still hides the reason. The text comes from a small helper that rethrows the exception being handled, so one place deals with both std::exception and anything else. I read what() as UTF-8, because EConvertError builds its message with toStdString. I also pass it through simplified(), since a line feed has no place in a row item.

Suppose a step throws a std::runtime_error with the message "'x' is not a valid integer value". At present the handler adds nothing. With the change the row ends with "Row incomplete: 'x' is not a valid integer value". A thrown int, or an exception whose message is blank, gives just "Row incomplete".

AddText can itself throw, most plausibly because the caller's text measure is what failed in the first place. The new call therefore has its own try block, and in that case the row keeps only its earlier items, as it does now. A test should use a measure that throws for one particular text and check that the earlier items remain and that the last item is a kRowStatus with the reason. A second test should use a measure that always throws and check that LayOut still returns normally. A row that lays out without an exception never enters the handler, so its items do not change.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <exception>
 
 namespace qy {
 
@@ -74,6 +75,21 @@
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char(',')))
         ++i;
     return text.mid(i);
+}
+
+// The text that ends a row whose layout broke off. It rethrows the exception being handled to read
+// its reason, so it must be called from a catch block only.
+QString LayoutFailureText()
+{
+    const QString text = QStringLiteral("Row incomplete");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what()).simplified();
+        return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+    } catch (...) {
+        return text;
+    }
 }
 } // namespace
 
@@ -130,7 +146,12 @@
         if (!status.isEmpty())
             AddText(kRowStatus, -1, status);
     } catch (...) {
-        // The items laid out so far stay.
+        // The items laid out so far stay, and the reason follows them in place of the status.
+        try {
+            AddText(kRowStatus, -1, LayoutFailureText());
+        } catch (...) {
+            // The reason cannot be laid out either, as when the text measure itself throws.
+        }
     }
     const int h = metrics.lineHeight;
     // The last rectangle is always on the lowest line: with a line height of 16 and its top at 32
